The crash report for a fatal signal gives the signal's name and an address, which often does not explain the crash. An address of 0x0 can mean a null pointer or a fault for which the kernel has no address. A signal sent by another process gets an "address" that is not one. SIGFPE does not say which arithmetic error happened. The report should also state why the signal came, in words where the reason is a common one and otherwise as the system's number. The address line, the reason given to the callback and reports for SIGABRT stay as they are.

After a signal other than SIGABRT, `onSignal` puts one fact into `details`: "Address: 0x" followed by `info->si_addr` in hexadecimal. The headline above it carries the signal's name. The same `siginfo_t` also holds `si_code`, which says why the kernel delivered the signal, and the handler ignores it. So the information is already in hand at the moment of the crash, and it is lost when the process ends.

The loss matters because `si_addr` alone is ambiguous. A write through a null pointer gives SIGSEGV with "Address: 0x0". On x86-64, an access through a corrupt pointer with a non-canonical address also gives SIGSEGV with "Address: 0x0", because the processor does not report the address and the kernel sets `si_code` to `SI_KERNEL`. Whoever reads that report starts looking for a null pointer that does not exist. With the cause added, the first report reads "Address: 0x0" and then "Cause: address not mapped", while the second ends in "Cause: raised by the kernel without an address".

Signals sent by a process are worse. For these, `siginfo_t` keeps the sender's process and user ids in the storage that `si_addr` reads. If process 4321 of user 1000 sends SIGSEGV with `kill` on 64-bit Linux, the present line is "Address: 0x3e8000010e1", which is just 1000 and 4321 packed together and looks like a plausible heap pointer. The new second line says "Cause: sent by process 4321, not a fault". `SI_USER`, `SI_QUEUE` and `SI_TKILL` need this treatment; the last is what `raise` produces, and then the number is the process's own id.

For the genuine faults I want a table and not nested switches. The code values repeat between signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so a lookup by code alone would call a division by zero an unmapped address. A row in `kCauses` therefore holds the signal, the code and the text, and a match needs both numbers. The sent and kernel codes mean the same for any of these signals, so a short switch deals with them before the table is searched.

The table covers the usual cases and is not a full list of what POSIX and Linux define. An unlisted code must not disappear or be described wrongly, so it is written as a number, for example "Cause: code 6" for SIGFPE with `FPE_FLTRES`. Some codes are negative, such as -1 for `SI_QUEUE`, although that one has its own text. `Text` gets a small `signedNumber` for this, which adds the minus sign and passes on the magnitude. It negates after the conversion to unsigned, so even the lowest int does not overflow.

The C library offers `strsignal` and `psiginfo`, but they are poor choices here. Neither is on the list of functions that POSIX calls safe in a signal handler, and the heap may be what has just broken. Constant strings appended through `Text` into a buffer on the handler's stack need no allocation and no locale, and that is how the address is already written.

The buffer has to grow. `details` is 64 characters today, which is ample for the address, whose prefix is 11 characters and whose value is at most 16 digits on a 64-bit system. The line break and "Cause: " add 8, and the longest fixed text, the one for `SI_KERNEL`, adds 39, which makes 74. That would be cut in the present buffer, so I make it 160. The line for a sent signal is no longer than that even with a ten-digit process id.

I considered dropping the address when the signal was sent, since it is meaningless there. I keep it, because a person or script that looks for the address in the report should go on finding it in the same place, and the line right after it now says that there was no fault. For the same reason the cause comes after the address and not before it. The headline and `g_state.reason` are built before `details` and do not depend on it, so the text passed to the callback is the same as before.

SIGABRT stays outside the condition. It has no faulting address, and `details` remains empty for it, so neither line appears in its report. A null `info` also leaves `details` empty, as it does now. The comment in `onSignal` speaks of one line being left out, so it has to speak of both, and the one above `writeReport` should say that its details may span lines.

Tests should pin down a few distinct routes. A child process that writes through a null pointer should give a report with "Cause: address not mapped", and one that calls `raise(SIGSEGV)` should name its own process id and say "not a fault". `raise(SIGFPE)` should give the sent text and not the one for division, which shows that the signal alone does not decide the cause. A child that calls `abort` should have neither an address nor a cause in its report. Existing checks that look for the address should still hold, since that text does not change.

@@ -30,6 +30,26 @@
 // signal.
 constexpr std::size_t kAltStackSize = std::size_t(1) << 20;
 constexpr int kMaxFrames = 128;
+
+// What si_code says about a fault. The numbers repeat between signals (SEGV_MAPERR and FPE_INTDIV
+// are both 1), so a row needs the signal as well.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "no permission for this access" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
 
 struct State {
     char folder[4096] = {};
@@ -83,6 +103,13 @@
         forward[count] = 0;
         return add(forward);
     }
+    // For si_code, which can be negative.
+    Text& signedNumber(int value)
+    {
+        if (value < 0)
+            return add("-").number(0u - unsigned(value));
+        return number(unsigned(value));
+    }
     std::size_t length() const { return m_length; }
 
 private:
@@ -109,6 +136,33 @@
     }
 }
 
+// Adds a line that says why the signal came; a code without a text is given as its number.
+void addCause(Text& details, int signal, const siginfo_t& info)
+{
+    details.add("\nCause: ");
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // From kill, sigqueue or raise. The sender's ids share their storage with si_addr, so the
+        // address in the report means nothing here.
+        details.add("sent by process ").number(unsigned(info.si_pid)).add(", not a fault");
+        return;
+    case SI_KERNEL:
+        details.add("raised by the kernel without an address");
+        return;
+    default:
+        break;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            details.add(cause.text);
+            return;
+        }
+    }
+    details.add("code ").signedNumber(info.si_code);
+}
+
 void writeAllText(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -142,7 +196,8 @@
         .add(".dmp");
 }
 
-// Writes the report file; answers whether it was written.
+// Writes the report file; answers whether it was written. The details may be empty or span
+// several lines.
 bool writeReport(const char* headline, const char* details)
 {
     // Named before the folder check, so the callback gets the file name even when no file is made.
@@ -204,13 +259,14 @@
     Text(g_state.reason, sizeof g_state.reason).add("signal ").add(signalName(signal));
     char headline[160];
     Text(headline, sizeof headline).add("Critical error: ").add(g_state.reason);
-    char details[64] = {};
-    // An abort has no faulting address, so details stays empty and writeReport leaves the line
-    // out.
-    if (info && signal != SIGABRT)
-        Text(details, sizeof details)
-            .add("Address: 0x")
-            .number(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
+    char details[160] = {};
+    // An abort has no faulting address, so details stays empty and writeReport leaves both the
+    // address and the cause out.
+    if (info && signal != SIGABRT) {
+        Text lines(details, sizeof details);
+        lines.add("Address: 0x").number(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
+        addCause(lines, signal, *info);
+    }
     finish(writeReport(headline, details));
     endWith(signal);
 }
